A scan begun with AdapterScan::start keeps probing every remaining USB device even after the receiver that asked for it has been destroyed. Nobody can take the result by then, yet the devices stay in use and AdapterScan::isRunning keeps returning true, which holds back the next scan from the settings view. A scan whose receiver is gone should stop as soon as the device it is busy with is finished, and leave the rest alone. Scans whose receiver still exists, and direct calls of AdapterScan::scan, must give the same results as today.

The worker's run calls AdapterScan::scan(m_open), lowers g_running when that call returns, and then emits sigFinished. Nothing between the start of the scan and its return asks whether the result is still wanted. The scan goes through the whole list from UsbGlobal::enumerateDevices, whatever happens to the object that asked for it.

That object is the receiver passed to start. The contract of start is that done does not run at all when the receiver is gone by then, so a destroyed receiver makes the rest of the scan pointless. The cost is still paid: each device that is not already open gets its probe, and a device that does not answer probably uses up its time-outs. Until the last one is through, g_running stays above zero.

That counter matters outside this code. The settings view checks AdapterScan::isRunning before it scans and also uses it to enable its button. A view that is closed during a scan and opened again therefore meets a scan that works for nobody and still blocks the new one.

The cause is that the receiver's end and the scan loop have no connection. I need one piece of state that the receiver's thread can set and the scan thread can read. I make it a small class, ScanTicket, around a std::atomic<bool> with abandon and isAbandoned. start creates it with std::make_shared, the worker holds it as a pointer to const, and the lambda that abandons the scan holds the other reference. Neither side then depends on the other's lifetime.

QThread already has requestInterruption and isInterruptionRequested, which would be shorter. I decide against them because AdapterScan::scan is public and runs in its caller's thread. If the loop asked the current thread, a direct call could end early because of an interruption that was meant for something else. An explicit ticket ties the early end to the one scan it belongs to.

For the same reason the loop moves under a function named scanDevices, which takes the ticket as a parameter. AdapterScan::scan keeps its signature and calls scanDevices with a local ticket that nothing ever abandons, so a direct call still goes through all devices. The worker calls scanDevices with the shared ticket. The function is declared before ScanWorker, because the worker's run is written inside the class and needs the name there.

The ticket is read at three points. The first is before the enumeration, since the receiver may be destroyed before the new thread gets to run. The second is at the head of the loop, before each device. The third is after the loop, before HidAccess::deniedNodes is asked, because the reason for a silent device is of no use to a receiver that no longer exists.

I do not try to break off a probe that is under way. The probe probably has the device open, and cutting it short would need support from the probing code and could leave the device in a bad state. Waiting for the current device limits the delay to one probe, and it keeps the meaning of g_running: the counter goes down only after scanDevices has returned, when no device is open any more.

Take three attached devices with the serials A1, B2 and C3, none of them open, and a receiver that is destroyed while A1 is being probed. Under the present lines the loop goes on to B2 and C3, and only then does g_running fall back from 1 to 0. Under the new lines A1 is finished, the check before B2 finds the ticket abandoned, and scanDevices returns. The counter reaches 0 without B2 or C3 having been touched.

Now take a single device that stays silent, with the receiver destroyed during its probe. Today silent holds one text after the loop, so the condition with !silent.isEmpty() is true and the denied nodes are looked up for a result that nobody reads. With the new check the function returns before that lookup. If the receiver still exists, the ticket is not abandoned and the lookup and the removal of the error texts run exactly as they do now.

An abandoned scan returns an incomplete result, so I have to be sure that it never reaches done. The ticket is set only from the receiver's destroyed signal, which is emitted while the QObject is being torn down, and Qt drops the receiver's connections and its pending events as part of the same destruction. The worker still has to emit sigFinished in that case, because that signal is probably also what makes the thread quit. I note this in run, so that nobody later skips the signal for abandoned scans.

The connection to destroyed needs some care. Its context object is the thread object, so it disappears when the thread object is deleted, and a receiver that starts many scans does not collect one connection for each. I make it a direct connection because storing to an atomic is safe from any thread, and a queued call would only delay the stop. It is set up before the worker is moved to its thread, so there is no moment at which the scan runs without it.

waitForAll needs no change of its own. It still waits for the scans, and when a receiver is already gone the wait probably becomes shorter because the thread ends earlier. I deliberately do not let it abandon scans whose receiver is alive, since a result could then be delivered that lists only some of the adapters. The comment at the top and the one on g_running speak of scan as the function that the worker runs, so both have to be brought up to date.

A test should hold the first of several fake devices in its probe, destroy the receiver, release the probe, and then check that the other devices were never opened, that done did not run and that isRunning is false after waitForAll. A second test should keep the receiver alive and expect every device in the result. A third should call AdapterScan::scan directly and compare its entries, errors and deniedNodes with what they are today. It is also worth destroying the receiver right after start, which may end the scan before the enumeration or a little later, so that test should check only that the thread finishes and done stays uncalled.

@@ -1,8 +1,11 @@
 /*
  * Lists the USB devices, probes each one that is not already open, and builds a scan result of
- * list entries and error texts. start runs scan on a fresh QThread through a ScanWorker and
- * delivers the result on the receiver's thread; the thread then quits, and both it and the worker
- * are deleted. g_running counts scans whose devices may still be open, for isRunning. g_threads,
+ * list entries and error texts. scan does so in its caller's thread and always goes through all
+ * devices. start does so on a fresh QThread through a ScanWorker and delivers the result on the
+ * receiver's thread; the thread then quits, and both it and the worker are deleted. If the
+ * receiver is destroyed before that, nobody can take the result: the ScanTicket that start shares
+ * with the worker is marked abandoned, and the scan ends before the next device instead of probing
+ * the rest. g_running counts scans whose devices may still be open, for isRunning. g_threads,
  * guarded by g_threadsLock, holds every thread not yet finished, so that waitForAll can wait for
  * them.
  */
@@ -18,11 +21,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Incremented in start and decremented in run once scan returns, before the result is emitted.
+// Incremented in start and decremented in run once scanDevices returns, before the result is
+// emitted.
 std::atomic<int> g_running{0};
 std::mutex g_threadsLock;
 QSet<QThread *> g_threads;
@@ -33,20 +38,39 @@
     Q_DECLARE_TR_FUNCTIONS(SettingView)
 };
 
+// Says whether the result of one scan is still wanted. The receiver's thread abandons the scan,
+// the scan's own thread asks; once abandoned, a scan stays so.
+class ScanTicket
+{
+public:
+    void abandon() { m_abandoned.store(true); }
+    bool isAbandoned() const { return m_abandoned.load(); }
+
+private:
+    std::atomic<bool> m_abandoned{false};
+};
+
+// The scan itself. It returns early, with what it has so far, when the ticket is abandoned; such a
+// result is incomplete and must not be shown.
+AdapterScanResult scanDevices(const QMap<QString, QString> &open, const ScanTicket &ticket);
+
 class ScanWorker : public QObject
 {
     Q_OBJECT
 public:
-    explicit ScanWorker(QMap<QString, QString> open)
+    ScanWorker(QMap<QString, QString> open, std::shared_ptr<const ScanTicket> ticket)
         : m_open(std::move(open))
+        , m_ticket(std::move(ticket))
     {
     }
 
 public slots:
     void run()
     {
-        const AdapterScanResult result = AdapterScan::scan(m_open);
+        const AdapterScanResult result = scanDevices(m_open, *m_ticket);
         --g_running; // the devices are closed again: another scan may start
+        // Emitted for an abandoned scan too, because the signal also ends the thread. The
+        // incomplete result reaches nobody: its receiver is gone.
         emit sigFinished(result);
     }
 
@@ -55,18 +79,28 @@
 
 private:
     QMap<QString, QString> m_open;
+    std::shared_ptr<const ScanTicket> m_ticket;
 };
 
 } // namespace
 
-AdapterScanResult AdapterScan::scan(const QMap<QString, QString> &open)
+namespace {
+
+AdapterScanResult scanDevices(const QMap<QString, QString> &open, const ScanTicket &ticket)
 {
     AdapterScanResult result;
+    // The receiver may be gone before the thread gets to run.
+    if (ticket.isAbandoned())
+        return result;
     const QList<UsbDeviceInfo> devices = UsbGlobal::enumerateDevices();
     result.noDevice = devices.isEmpty();
     QSet<QString> listed;
     QStringList silent; // the texts of devices that could not be asked
     for (const UsbDeviceInfo &info : devices) {
+        // Asked between devices only: a probe under way is finished, so that its device is closed
+        // again before the scan counts as ended.
+        if (ticket.isAbandoned())
+            return result;
         // Each listed device records its serial. A device given in open is listed with its given
         // text, marked held, and not probed.
         const auto entry = [&](const QString &text, bool held = false) {
@@ -94,6 +128,9 @@
         }
         entry(info.product + QLatin1Char('(') + probe.identity().name + QLatin1Char(')'));
     }
+    // Abandoned during the last probe: nobody will read why a device was silent.
+    if (ticket.isAbandoned())
+        return result;
     // Denied nodes are looked up only when no device was found or some device was silent. If any
     // are denied, one error text is removed for each silent device.
     if (result.noDevice || !silent.isEmpty())
@@ -105,13 +142,28 @@
     return result;
 }
 
+} // namespace
+
+AdapterScanResult AdapterScan::scan(const QMap<QString, QString> &open)
+{
+    // The caller waits for the result itself, so this ticket is never abandoned.
+    ScanTicket ticket;
+    return scanDevices(open, ticket);
+}
+
 void AdapterScan::start(const QMap<QString, QString> &open, QObject *receiver,
                         std::function<void(const AdapterScanResult &)> done)
 {
     // Registration lets the result travel through the queued cross-thread signal.
     qRegisterMetaType<AdapterScanResult>("AdapterScanResult");
     auto *thread = new QThread;
-    auto *worker = new ScanWorker(open);
+    const auto ticket = std::make_shared<ScanTicket>();
+    auto *worker = new ScanWorker(open, ticket);
+    // Without its receiver the result is of no use, so the scan is abandoned at that moment. The
+    // thread object is the context: the connection goes with it, and a receiver that starts many
+    // scans does not collect one for each. Direct, because abandon is safe from any thread.
+    QObject::connect(receiver, &QObject::destroyed, thread, [ticket] { ticket->abandon(); },
+                     Qt::DirectConnection);
     worker->moveToThread(thread);
     ++g_running;
     {
